When a client sends the web remote something it cannot use as JSON, the answer says little. An API write gets the same "Send a JSON object." whether its content type is wrong, its body is empty, its JSON is broken or it holds an array. A viewer's WebSocket text with any of those body faults is treated as an empty command, so the viewer never learns what was wrong. Both paths should name the actual fault, and unreadable viewer text should not reach the command hook. The 415 status stays, and so does the login check ahead of a viewer's message.

The API's write path makes one decision out of two questions. It calls jsonBody, which reduces the parse to a bool, and then joins that bool with the content type test in a single condition. Whichever side fails, the client gets status 415 and "Send a JSON object.". Someone who posts a perfectly good object with the wrong content type is therefore told to send what they have already sent. Someone with a missing brace gets no hint of where to look, although QJsonParseError has just been filled with an error and an offset.

The WebSocket path is weaker still. viewerSaid calls QJsonDocument::fromJson without asking for an error and takes object() of the result. Broken text, an empty message and an array all become an empty QJsonObject, and the comment there says plainly that this goes to the command hook with no type. Whatever the hook answers can only concern a command without a type, because the hook receives no trace of the original text. That is the wrong layer to explain a syntax error.

Both paths need the same thing, namely the object or the reason there is none, so I want one helper for both. jsonBody takes a whole HttpRequest but uses only its body, so I change it to take the bytes, call it jsonObject, and have it fill a QString instead of a bool. An empty string means the object is usable. Keeping the bool and building the text in each caller would force both callers to know about parse errors, and their wording would soon differ. The helper sits in the anonymous namespace, so renaming it affects nothing outside this file.

The helper tells three faults apart. Text that is empty or only whitespace gets its own sentence, because an offset into nothing helps nobody. A parse failure quotes errorString() and the offset from QJsonParseError. The offset counts bytes, since the viewer's QString is converted with toUtf8() first, and so the message says "at byte". Text that parses but is not an object must be an array, because fromJson accepts only those two at the top level. Each message still begins with "Send a JSON object", so the familiar instruction remains and the cause follows it.

As an example, take a POST to /api/login with the content type application/json and the body [1]. Today it gets 415 with "Send a JSON object."; afterwards it gets 415 with "Send a JSON object, not an array.". If the body is a valid object but the content type is text/plain, today's answer is the same generic sentence, while the new one is "Send a JSON object with the content type application/json.". Over the WebSocket, a viewer with control rights who sends [] today has an empty object passed on as a command. Afterwards that viewer gets an error message carrying the array sentence, and the function returns.

I considered answering broken JSON with 400, which is arguably the better status for a syntax error. Existing clients may already test for 415, though, and the purpose here is the explanation, so every one of these faults keeps 415. The content type is checked first, because a client that sends form data needs to hear about the type and not about a parse error at its first character.

In viewerSaid the parse has to move below the control check. A viewer without control rights is told about the verdict today whatever the text contains, and that should remain the first answer. Nothing between the old position and the new one uses m, so moving it is safe and also saves a parse for messages that are refused anyway. A message of {} is still a valid object, so it continues past the new check to the type comparison as before.

A test should post a wrong content type, an empty body, a truncated object and an array, and expect 415 with a different text for each. For the parser's case it should look for the prefix and "at byte", not for Qt's exact wording, which can vary with version or translation. A viewer test should send broken text and an array, expect an error message for each, and confirm that the command hook is not called. One more viewer without control rights should send broken text and still receive the refusal.

@@ -56,11 +56,22 @@
     return HttpResponse::error(status, refusalText(v));
 }
 
-QJsonObject jsonBody(const HttpRequest& r, bool* ok)
-{
+// The JSON object a client sent, over HTTP or as a viewer. When the text holds none, the result is
+// empty and *fault says what is wrong with it; otherwise *fault is empty.
+QJsonObject jsonObject(const QByteArray& text, QString* fault)
+{
+    fault->clear();
+    // Nothing at all has no place to point at, so it gets its own words.
+    if (text.trimmed().isEmpty()) {
+        *fault = QStringLiteral("Send a JSON object: the text is empty.");
+        return {};
+    }
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &e);
-    *ok = e.error == QJsonParseError::NoError && doc.isObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &e);
+    if (e.error != QJsonParseError::NoError)
+        *fault = QStringLiteral("Send a JSON object: %1 at byte %2.").arg(e.errorString(), QString::number(e.offset));
+    else if (!doc.isObject())
+        *fault = QStringLiteral("Send a JSON object, not an array.");
     return doc.object();
 }
 
@@ -317,11 +328,14 @@
     if (get)
         return HttpResponse::error(404, QStringLiteral("No such request."));
     // Anything that is neither GET nor HEAD is treated as a write and must carry a JSON object
-    // with a JSON content type, else 415.
-    bool ok = false;
-    const QJsonObject body = jsonBody(request, &ok);
-    if (!request.header("content-type").startsWith("application/json") || !ok)
-        return HttpResponse::error(415, QStringLiteral("Send a JSON object."));
+    // with a JSON content type, else 415 and a text that names the fault. The type is judged
+    // first: a form's body would only give a puzzling parse error.
+    if (!request.header("content-type").startsWith("application/json"))
+        return HttpResponse::error(415, QStringLiteral("Send a JSON object with the content type application/json."));
+    QString fault;
+    const QJsonObject body = jsonObject(request.body, &fault);
+    if (!fault.isEmpty())
+        return HttpResponse::error(415, fault);
     if (path == "/api/login") {
         Verdict v = Verdict::Allowed;
         const QByteArray given = m_access.login(peer, body.value("passPhrase").toString().toUtf8(), now, &v);
@@ -445,15 +459,19 @@
         QTimer::singleShot(1000, ws, [ws] { ws->abort(); });
         return;
     }
-    // Text that is not a JSON object parses to an empty object, which goes to the command hook
-    // with no type.
-    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
     const auto reply = [ws](const QString& error) {
         ws->sendTextMessage(QString::fromUtf8(state::message("error", {{"error", error}})));
     };
     // Every message, chat included, needs control rights checked at this moment.
     if (const Verdict verdict = m_access.control(v.peer, v.token, now); verdict != Verdict::Allowed) {
         reply(refusalText(verdict));
+        return;
+    }
+    // Text that is not a JSON object is answered here and never reaches the command hook.
+    QString fault;
+    const QJsonObject m = jsonObject(text.toUtf8(), &fault);
+    if (!fault.isEmpty()) {
+        reply(fault);
         return;
     }
     if (m.value("type").toString() == QLatin1String("chat")) {
